bench_make_collection can only produce one fixed mixture: about one name in five needs a DOS alias, one in five hundred collides with its neighbour, and a few files are not readable guides. A benchmark on such a collection cannot show what any one of these costs. Let an optional third argument choose the kind of guide files: typical (today's mixture), dos (valid DOS names only), alias (every name needs an alias), clash (every second name repeats the previous one in another case) or damaged (no readable guides). The first four arguments' worth of behaviour matters most: without the argument, the collection must stay as it is. An unknown kind is refused with status 2 before DIR is created.

The program takes DIR and N, and everything else about the N guide files follows from the index. content_of decides from index whether a file is a guide, an executable, a truncated guide or empty, and make_name decides from the same index which name pattern it gets. The proportions are literals inside those two functions, so the only thing a user can vary is the size of the collection.

That is enough to measure how a listing scales, but not to explain the result. Names that need an alias take slots 16 to 19 of every twenty, which is one in five. Names that collide after upper-casing appear only where index % 500 is 1. Executables come once in fifty, truncated guides once in ninety-seven and empty files once in 211. If alias handling gets slower, a run over this mixture shows a diluted effect, and nothing separates it from the cost of reading headers. Collisions are so rare that their cost probably disappears in the noise.

I want a small set of named profiles, chosen by an optional third argument. The existing mixture becomes typical and remains the default. dos and alias form the natural pair for comparison: both hold only readable guides, and they differ in whether the names need an alias. clash isolates collisions, and damaged isolates files that have to be opened and then rejected.

The alternative is to expose the ratios themselves, for example as a percentage of aliases and a percentage of bad files. I decide against that. The present ratios come from several unrelated moduli, so percentages would either fail to reproduce today's collection or need a separate path for it. They would also make two benchmark results hard to compare unless the exact numbers were written down each time. A profile name is short, and it fully determines the contents together with N.

The default output must not change, because earlier measurements are only comparable if the same N still gives the same directory. For that reason I keep the typical rules in their present order. In content_of, the profile is examined first, and typical simply leaves the switch and reaches the three modulus tests as they stand. For the names, the index % 500 test still comes before the slot tests, so index 1 remains a collision rather than becoming an ordinary upper-case name.

make_name currently mixes two questions: which pattern an index gets, and how that pattern is spelled. Only the first depends on the profile. I therefore move the choice into name_style_of, which returns a NameStyle, and let make_name format the style it is given. The format strings stay the same. fill_bytes gets the same treatment: it receives the Content it should produce instead of calling content_of itself, so make_guides is the one place where the profile is applied.

The dos profile has a trap. The mixed-case pattern is "Tg%06u", which makes eight characters up to index 999999 but nine from index 1000000 on, and N may be as large as 9999999. A name with nine characters before the dot needs an alias, which would break the promise of the profile for very large collections. The patterns with one letter and "%07u" stay at eight characters over the whole permitted range, so dos alternates between upper and lower case only. The typical profile keeps the mixed-case pattern, because its names must not move.

The clash profile depends on a relation between neighbours. The colliding pattern prints index - 1 with a lower-case h, so the name before it has to be the upper-case one, and both must have the same extension. Giving even indexes the upper style and odd indexes the clash style satisfies the first condition. For the second, is_eh looks at index / 20, and an odd index always falls in the same group of twenty as the even index before it. Index 0 is even, so index - 1 never wraps around. With an odd N, the last file simply has no partner.

For alias, both existing reasons for an alias are worth keeping: a name that is too long and a name that holds blanks. Three indexes in four get the long pattern and the fourth gets the one with blanks, which is the same three-to-one proportion that slots 16 to 19 have today. Both patterns are longer than eight characters for any index, so no name in this profile can slip through as a valid DOS name.

The damaged profile keeps the typical names, so that it differs from typical in content alone. It cycles through executable, truncated guide and empty file by index % 3. I prefer the cycle to a single kind of bad file because the three kinds may well be rejected at different points: an empty file offers nothing to read, an executable has the wrong signature, and a truncated guide has the right signature but too few bytes.

Two indexes show the effect. Index 7 is in slot 7 and index % 50 is 7, so today it is an executable called H0000007.NG, and typical still gives exactly that. Under dos it becomes a readable guide called g0000007.ng, under alias a readable guide whose name holds blanks, and under clash a readable guide called h0000006.ng, next to H0000006.NG. Index 16 is today a readable guide called Guide_000016.ng. Under dos it is H0000016.NG, and under damaged it keeps its present name but holds a truncated guide, since 16 % 3 is 1.

The argument has to be checked before mkdir. DIR must not exist beforehand, so a misspelt profile that was noticed only after the directory was made would leave an empty DIR behind and make the corrected command fail. The check therefore follows the check of N and returns 2 in the same way. Its message prints the names from the same table that find_profile searches, so the message and the accepted names cannot drift apart. The usage text gains [PROFILE], and three or four values of argc are accepted.

The other entries, such as the text files, subdirectories and hidden guides, stay independent of the profile, and the call to make_other_entries keeps its arguments. They are there for the listing to pass over, and keeping them constant means that two profiles with the same N differ only in the guide files. The comment at the top should say this, since damaged would otherwise seem to promise that not even a hidden guide is readable. It should also state that the contents now depend on N and PROFILE together.

A test should first pin the default: the names, sizes, bytes and time stamps for some N above 501 must match the present output, both with no third argument and with typical. After that, dos should be checked for names of at most eight characters before the dot, ideally on make_name directly for an index above 1000000, because a collection of that size is slow to build. For clash, upper-casing all guide names should leave half as many distinct names when N is even. Finally, an unknown profile should give status 2 and leave no directory behind.

@@ -3,9 +3,20 @@
 // alias), a share of files that are not readable guides, a few
 // subdirectories, hidden files and files of other types.
 //
-//   bench_make_collection DIR N
-//
-// DIR must not exist yet. The contents are the same for the same N.
+//   bench_make_collection DIR N [PROFILE]
+//
+// PROFILE says what the N guide files are like:
+//
+//   typical   the mixture described above (the default)
+//   dos       readable guides, every name a valid DOS name
+//   alias     readable guides, every name in need of a DOS alias
+//   clash     readable guides, every second name the same as the one before
+//             it but for case
+//   damaged   names as in typical, but none of the files a readable guide
+//
+// The subdirectories, hidden files and files of other types do not depend on
+// PROFILE. DIR must not exist yet. The contents are the same for the same N
+// and PROFILE.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,7 +48,46 @@
 
 enum class Content { guide, executable, short_guide, empty };
 
-Content content_of(unsigned index) {
+// The patterns make_name() knows.
+enum class NameStyle { upper, lower, mixed_case, overlong, blanks, clash };
+
+enum class Profile { typical, dos, alias, clash, damaged };
+
+struct NamedProfile {
+  const char* name;
+  Profile profile;
+};
+
+constexpr NamedProfile profiles[] = {
+    {"typical", Profile::typical},
+    {"dos", Profile::dos},
+    {"alias", Profile::alias},
+    {"clash", Profile::clash},
+    {"damaged", Profile::damaged},
+};
+
+bool find_profile(const char* name, Profile& out) {
+  for (const NamedProfile& known : profiles) {
+    if (std::strcmp(known.name, name) == 0) {
+      out = known.profile;
+      return true;
+    }
+  }
+  return false;
+}
+
+Content content_of(Profile profile, unsigned index) {
+  switch (profile) {
+    case Profile::typical:
+      break;
+    case Profile::dos:
+    case Profile::alias:
+    case Profile::clash:
+      return Content::guide;
+    case Profile::damaged:
+      if (index % 3 == 0) return Content::executable;
+      return index % 3 == 1 ? Content::short_guide : Content::empty;
+  }
   if (index % 211 == 13) return Content::empty;
   if (index % 97 == 11) return Content::short_guide;
   if (index % 50 == 7) return Content::executable;
@@ -48,22 +98,45 @@
   return (index / 20) % 4 == 3;
 }
 
-// Most names are valid DOS names in upper, lower or mixed case; one in five
-// needs an alias (too long, or holding blanks), and one in five hundred
-// collides, after upper-casing, with the valid name just before it.
-void make_name(unsigned index, char (&out)[64]) {
+// Typically most names are valid DOS names in upper, lower or mixed case; one
+// in five needs an alias (too long, or holding blanks), and one in five
+// hundred collides, after upper-casing, with the valid name just before it.
+NameStyle name_style_of(Profile profile, unsigned index) {
+  switch (profile) {
+    case Profile::typical:
+    case Profile::damaged:
+      break;
+    case Profile::dos:
+      // No mixed case: those names outgrow eight characters at index 1000000.
+      return index % 2 == 0 ? NameStyle::upper : NameStyle::lower;
+    case Profile::alias:
+      return index % 4 == 3 ? NameStyle::blanks : NameStyle::overlong;
+    case Profile::clash:
+      return index % 2 == 0 ? NameStyle::upper : NameStyle::clash;
+  }
+  if (index % 500 == 1) return NameStyle::clash;
+  const unsigned slot = index % 20;
+  if (slot < 8) return NameStyle::upper;
+  if (slot < 14) return NameStyle::lower;
+  if (slot < 16) return NameStyle::mixed_case;
+  if (slot < 19) return NameStyle::overlong;
+  return NameStyle::blanks;
+}
+
+// The clash style repeats the name of the index before in lower case; it is
+// for odd indexes that follow a name of the upper style.
+void make_name(NameStyle style, unsigned index, char (&out)[64]) {
   const char* ext = is_eh(index) ? "eh" : "ng";
   const char* ext_upper = is_eh(index) ? "EH" : "NG";
-  const unsigned slot = index % 20;
-  if (index % 500 == 1) {
+  if (style == NameStyle::clash) {
     std::snprintf(out, sizeof out, "h%07u.%s", index - 1, ext);
-  } else if (slot < 8) {
+  } else if (style == NameStyle::upper) {
     std::snprintf(out, sizeof out, "H%07u.%s", index, ext_upper);
-  } else if (slot < 14) {
+  } else if (style == NameStyle::lower) {
     std::snprintf(out, sizeof out, "g%07u.%s", index, ext);
-  } else if (slot < 16) {
+  } else if (style == NameStyle::mixed_case) {
     std::snprintf(out, sizeof out, "Tg%06u.%c%s", index, ext_upper[0], ext + 1);
-  } else if (slot < 19) {
+  } else if (style == NameStyle::overlong) {
     std::snprintf(out, sizeof out, "Guide_%06u.%s", index, ext);
   } else {
     std::snprintf(out, sizeof out, "Clipper Guide %u.%s", index, ext);
@@ -109,8 +182,8 @@
   return 100;
 }
 
-std::size_t fill_bytes(unsigned index) {
-  switch (content_of(index)) {
+std::size_t fill_bytes(Content content, unsigned index) {
+  switch (content) {
     case Content::guide:
       return guide_file(index);
     case Content::executable:
@@ -143,11 +216,11 @@
   return false;
 }
 
-bool make_guides(int dir, unsigned count) {
+bool make_guides(int dir, unsigned count, Profile profile) {
   char name[64];
   for (unsigned i = 0; i < count; ++i) {
-    make_name(i, name);
-    const std::size_t size = fill_bytes(i);
+    make_name(name_style_of(profile, i), i, name);
+    const std::size_t size = fill_bytes(content_of(profile, i), i);
     const std::time_t stamp = first_stamp + static_cast<std::time_t>(i) * 3607;
     if (!write_file(dir, name, std::span<const char>(bytes, size), stamp)) return false;
   }
@@ -179,8 +252,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_make_collection DIR N\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bench_make_collection DIR N [PROFILE]\n");
     return 2;
   }
   char* end = nullptr;
@@ -189,6 +262,13 @@
     std::fprintf(stderr, "bench_make_collection: N must be 1 to 9999999\n");
     return 2;
   }
+  Profile profile = Profile::typical;
+  if (argc == 4 && !find_profile(argv[3], profile)) {
+    std::fprintf(stderr, "bench_make_collection: PROFILE must be one of:");
+    for (const NamedProfile& known : profiles) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   if (mkdir(argv[1], 0755) != 0) {
     std::fprintf(stderr, "bench_make_collection: %s: %s\n", argv[1], std::strerror(errno));
     return 1;
@@ -199,7 +279,7 @@
     return 1;
   }
   const unsigned n = static_cast<unsigned>(count);
-  const bool ok = make_guides(dir, n) && make_other_entries(dir, n);
+  const bool ok = make_guides(dir, n, profile) && make_other_entries(dir, n);
   close(dir);
   return ok ? 0 : 1;
 }
